The route length tests are harder to read than what they check. Each expected length is worked out by first building an object whose only purpose is to keep points alive for a single call. The distance table also repeats the rounded length of one degree as a bare number, and the tolerance comment has to excuse the error from doubling it. We want a test to state a track's positions and get its length directly, and the one-degree length to be defined once, unrounded. All present cases, checks and tolerances must stay as they are.

The tests need track lengths in two ways. The distance table compares the result of `RouteExporter::distanceKm` with a number, and two of the gathering tests compare `route.calculateDistance()` with the length of a small hand-written track. Both ways go through `PointList`, a class that allocates one `GpsLocation` per `Position`, deletes them all in its destructor and hands out the raw pointers through `points()`.

The class works, but its interface offers more than the tests use. Every `PointList` is built, passed once to `distanceKm` through `points()`, and then only waits for the end of its scope. In exchange, the reader gets a constructor, a destructor, an accessor and a warning that the object must outlive whatever reads the pointers. The test that joins two recordings shows the cost best: it needs three named lists, `jump`, `trackB` and `trackA`, and then a two-line sum that unwraps each of them again.

What the tests really want is a function from positions to kilometres. I add `lengthKm`, which takes a `QList<Position>`, builds the points, calls `distanceKm` and returns the result. The lifetime rule then disappears from the tests, because no pointer leaves the function. The comment about outliving the readers goes away with the class, as nothing remains for it to warn about.

For ownership inside the function I use a local `QObject` as the parent of the points. The `GpsLocation` constructor already takes an optional parent as its last argument, so no explicit destructor or `qDeleteAll` is needed. A point that is to change threads must not have a parent, but these points are created, read and destroyed inside a single call on the calling thread, so that restriction does not matter here. `distanceKm` returns a plain `double`, so nothing refers to the points once the parent destroys them.

An alternative is to keep `PointList` and add a length method to it. That shortens the call sites as well, but it keeps the destructor, the accessor and a class whose instances live for one expression. I could also write the three expected lengths of the joined track as one track of four positions. I prefer to keep three separate calls, because the existing check adds the jump between the recordings as its own term, and that term is the point of the comment above it.

The other repetition is in the table. The value 111.1949 appears in five rows, with a comment that derives it from a radius of 6371 km, while the row for opposite points uses the diameter 12742 directly. These are the same quantity written in two forms. I define `DegreeKm` as `12742 * M_PI / 360` and express the rows in degrees: one, two for the way out and back, and 180 for opposite points. The last of these equals the present `12742 * M_PI / 2`, so that row expects the same length as before apart from floating-point rounding.

The rounding has a visible effect today. For the out and back row the expected value is 2 * 111.1949 = 222.3898 km, whereas two exact degrees are about 222.389853 km. The difference of about 0.00005 km uses up half of the 0.0001 km tolerance before any error in the code under test is counted. With `DegreeKm` the expectation is 222.389853 km, and the tolerance is left for the calculation itself. The comment on the row with no fix at the start also quotes 222.3898 km. That figure comes from doubling the rounded value, so I let the comment say two degrees instead of one.

The tolerance stays at 0.0001 km. One row still holds a figure with four decimals, 68.4579 km for two points on the 52nd parallel, and rounding to four decimals can be off by up to 0.00005 km. The comment above the comparison currently explains the doubling of 111.1949, which no longer happens, so it has to describe this remaining rounded row instead. The `isfinite` check before it is unaffected, and it still matters because a comparison with NaN does not explain itself as clearly as its own message.

The results in the gathering tests do not change. For the track without a fix at both ends, the positions 52.002 and 52.006 on one meridian give 0.004 degrees, or about 0.4448 km, under the present lines and under the new ones. For the joined track, B contributes 0.002 degrees, about 0.2224 km, and A 0.029 degrees, about 3.2247 km, with the jump added between them in the same order as today. Both comparisons keep their limit of 1e-6 km.

No new test case is needed, since this only changes how the expectations are written. The existing table already covers `lengthKm` with an empty list, a single point, NaN and positions outside the globe, so the function must pass every position on unfiltered and leave the filtering to `distanceKm`. It does no checking of its own, because otherwise those rows would test the helper and not the exporter.

@@ -29,22 +29,20 @@
     double lon;
 };
 
-/// Points owned by the list's holder.
-class PointList
-{
-public:
-    explicit PointList(const QList<Position>& positions)
-    {
-        for (const Position& p : positions)
-            m_points.append(new GpsLocation(QDateTime(), 0, p.lat, p.lon, 0.0f));
-    }
-    ~PointList() { qDeleteAll(m_points); }
-    // Hands out the pointers without ownership, so the PointList must outlive whatever reads them.
-    const QList<GpsLocation*>& points() const { return m_points; }
-
-private:
-    QList<GpsLocation*> m_points;
-};
+/// One degree on a great circle of the globe, whose diameter is 12742 km: about 111.1949 km.
+constexpr double DegreeKm = 12742 * M_PI / 360;
+
+/// The length RouteExporter::distanceKm gives for a track through these positions. They are
+/// passed on unfiltered, so that leaving out bad ones is up to the exporter.
+double lengthKm(const QList<Position>& positions)
+{
+    // Parent of the points, which are needed only until the length is known.
+    QObject owner;
+    QList<GpsLocation*> points;
+    for (const Position& p : positions)
+        points.append(new GpsLocation(QDateTime(), 0, p.lat, p.lon, 0.0f, &owner));
+    return RouteExporter::distanceKm(points);
+}
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -105,36 +103,33 @@
 
     QTest::newRow("no point") << QList<Position>{} << 0.0;
     QTest::newRow("one point") << QList<Position>{{52.0, 4.9}} << 0.0;
-    // One degree on a great circle is 6371 km * pi / 180 = 111.1949 km, the radius being half of
-    // the 12742 km used below.
     QTest::newRow("one degree of longitude on the equator")
-        << QList<Position>{{0.0, 1.0}, {0.0, 2.0}} << 111.1949;
+        << QList<Position>{{0.0, 1.0}, {0.0, 2.0}} << DegreeKm;
     QTest::newRow("same position twice") << QList<Position>{{52.0, 4.9}, {52.0, 4.9}} << 0.0;
     QTest::newRow("out and back")
-        << QList<Position>{{0.0, 1.0}, {0.0, 2.0}, {0.0, 1.0}} << 2 * 111.1949;
+        << QList<Position>{{0.0, 1.0}, {0.0, 2.0}, {0.0, 1.0}} << 2 * DegreeKm;
     // The haversine term rounds to just above 1 here; the result is still half the circumference.
-    QTest::newRow("opposite points") << QList<Position>{{-12.0, -175.0}, {12.0, 5.0}} << 12742 * M_PI / 2;
+    QTest::newRow("opposite points") << QList<Position>{{-12.0, -175.0}, {12.0, 5.0}} << 180 * DegreeKm;
     // A receiver without a fix writes 0, 0; that point would add two 5,800 km legs.
     QTest::newRow("no fix between two points")
         << QList<Position>{{52.0, 4.9}, {0.0, 0.0}, {52.0, 5.9}} << 68.4579;
-    // Counting the leading 0, 0 would give two degrees, 222.3898 km, instead of one.
-    QTest::newRow("no fix at the start") << QList<Position>{{0.0, 0.0}, {0.0, 1.0}, {0.0, 2.0}} << 111.1949;
-    QTest::newRow("not a number") << QList<Position>{{0.0, 1.0}, {NaN, 4.0}, {0.0, 2.0}} << 111.1949;
+    // Counting the leading 0, 0 would give two degrees instead of one.
+    QTest::newRow("no fix at the start") << QList<Position>{{0.0, 0.0}, {0.0, 1.0}, {0.0, 2.0}} << DegreeKm;
+    QTest::newRow("not a number") << QList<Position>{{0.0, 1.0}, {NaN, 4.0}, {0.0, 2.0}} << DegreeKm;
     // Each bad point breaks one limit only: latitude 91 exceeds 90, longitude 181 exceeds 180.
     // Both must go, which leaves the single leg from longitude 1 to 2.
     QTest::newRow("outside the globe")
-        << QList<Position>{{0.0, 1.0}, {91.0, 4.0}, {10.0, 181.0}, {0.0, 2.0}} << 111.1949;
+        << QList<Position>{{0.0, 1.0}, {91.0, 4.0}, {10.0, 181.0}, {0.0, 2.0}} << DegreeKm;
 }
 
 void TestRouteExporter::distance()
 {
     QFETCH(QList<Position>, positions);
     QFETCH(double, km);
-    PointList list(positions);
-    const double result = RouteExporter::distanceKm(list.points());
+    const double result = lengthKm(positions);
     QVERIFY2(std::isfinite(result), qPrintable(QString::number(result)));
-    // The table holds four decimals; doubling the rounded 111.1949 is off by about 0.00005 km,
-    // still inside this tolerance.
+    // The row on the 52nd parallel is given to four decimals, so its rounding alone can be off by
+    // up to 0.00005 km, still inside this tolerance.
     QVERIFY2(std::abs(result - km) < 0.0001, qPrintable(QStringLiteral("%1 km, expected %2").arg(result, 0, 'f', 6).arg(km)));
 }
 
@@ -217,14 +212,12 @@
     QCOMPARE(progress.last(), (QList<QVariant>{2, 2}));
 
     // The jump from B's last point to A's first counts like any other leg.
-    PointList jump({{10.002, 20.0}, {52.0, 4.9}});
+    const double jump = lengthKm({{10.002, 20.0}, {52.0, 4.9}});
     // Both tracks run straight north, so their end points alone give the same length as the sum
     // over all key frames.
-    PointList trackB({{10.0, 20.0}, {10.002, 20.0}});
-    PointList trackA({{52.0, 4.9}, {52.029, 4.9}});
-    const double expected = RouteExporter::distanceKm(trackB.points()) + RouteExporter::distanceKm(jump.points())
-                            + RouteExporter::distanceKm(trackA.points());
-    QVERIFY(std::abs(route.calculateDistance() - expected) < 1e-6);
+    const double trackB = lengthKm({{10.0, 20.0}, {10.002, 20.0}});
+    const double trackA = lengthKm({{52.0, 4.9}, {52.029, 4.9}});
+    QVERIFY(std::abs(route.calculateDistance() - (trackB + jump + trackA)) < 1e-6);
 
     // The library's recordings are only read: their own tracks stay empty.
     QVERIFY(a->getGpsList().isEmpty());
@@ -264,8 +257,7 @@
     QCOMPARE(route.points().first()->getLatitude(), 52.002);
     QCOMPARE(route.getStartTime(), start.addSecs(2));
     QCOMPARE(route.getEndTime(), start.addSecs(6));
-    PointList expected({{52.002, 4.9}, {52.006, 4.9}});
-    QVERIFY(std::abs(route.calculateDistance() - RouteExporter::distanceKm(expected.points())) < 1e-6);
+    QVERIFY(std::abs(route.calculateDistance() - lengthKm({{52.002, 4.9}, {52.006, 4.9}})) < 1e-6);
     QVERIFY(route.calculateDistance() < 1.0);
 }
 
